Make one reading of the room's video value serve both `getRtmptVideo` and `getRtmptPublishVideo`. Today each function recognises the comma form, the "@" form and the single address by itself, so a change to the format has to be made twice, and a slip would send playing and publishing to different servers. `getRtmptVideo` also stores unfinished addresses in `rtmptVideo` on its way to the final one. Watchers should see `rtmptVideo` set once, to the finished address, after `lineList` is filled, and `rtmptVideoArr` set without being emptied first. The resulting addresses, lines and cluster flag must stay as they are.

The room carries one text, `rtmptVideo`, that describes both where to play from and where to publish to. `getRtmptVideo` and `getRtmptPublishVideo` each take that text apart on their own. Both test for an empty value, then for a comma, then for "@", and otherwise take the value as a single address. The order of those tests is part of the format, and it exists in two copies.

The two copies also differ in what they do with the result. The publish function only computes an address. The play function computes an address, fills `lineList`, sets `isCluster` and builds `rtmptVideoArr`, all inside the same nested branches. The format is therefore hard to read there, because every few lines of parsing are followed by a write to the model.

That mixture has a visible effect. The play function uses `rtmptVideo` as its working variable: it stores the raw address, stores it again after `getRtmp` when the platform is "3", and stores it once more trimmed. `rtmptVideo` is an observable property of the model, so a bound view probably hears each value that differs from the one before. For the value " A " on another platform, the property is first " A " and then "A". On platform "3" the raw address and the converted one can both pass through it.

`rtmptVideoArr` has a smaller version of the same problem. In the comma form it is set to an empty string first and to the joined list at the end, after the lines are appended. Nothing in the branch reads it in between, so the first write serves no purpose and can only show watchers an empty list for a moment.

I want to separate reading from storing. A function in the anonymous namespace, `readVideoAddresses`, takes the text and returns a plain struct, `VideoAddresses`, with the play address, the publish address, the entries for the line list, the cluster flag and the joined list. It touches no model state. The two member functions then store only what concerns them.

I considered having the publish function call the play function, or filling both stored addresses on the first call of either. I reject both. The comment on the publish function promises that it leaves `lineList` and the cluster flag alone, and each stored address is parsed only while it is empty, independently of the other. A pure reading function keeps that independence. Its cost is that asking for the publish address now also builds line entries that are thrown away, which is a handful of small values once per room.

In the comma form, the value "publish_A|B,playDNS_C|D" is a useful check. The present publish code strips "publish_" from the first part and takes A. The present play code strips "playDNS_", makes C the current address, appends lines for C and D, and joins "C,D". The new function gives play C, publish A, the same two lines and the same joined list, from a single call. The loop that added commas by index becomes `join`, which gives the same text even when an item is empty.

The automatic form needs more care. For "publish_A,playAUTO_B|C" the current address is B and the joined list is "C", because the first item stays out of it. Taking `mid(1)` before the join expresses exactly that, and a list with a single item gives an empty text, as the loop does. The DNS marker still wins when both markers appear, because `automatic` is still computed with `!dns`.

There is an oddity in that form which I keep. The items are split from the play part before "playAUTO_" is removed, so the first line's address is "playAUTO_B" while the current address is B. A speed reported for B therefore probably finds no line to update. Changing the stored text of a line is a change of result, and this work is meant to leave the results alone, so the comment states the behaviour openly and it can be decided separately.

The "@" form has an oddity of its own, and the comment on `lineValue` already explains it: an item without "|" gets a line with an explicit null address. For "One|A@Two" both addresses are A, the first line is One with A, and the second is Two with null. I keep passing a null `QString` for such an item. That comment names `getRtmptVideo` as the place where this happens, so it has to name the new function instead.

When the room has no value, both functions fall back to the configured `rtmptVideo`, so the fallback belongs in the shared reading too. One difference must survive in the play function: it clears `lineList` only when the room has a value, and otherwise appends the default line to whatever is there. I therefore keep the test on `value` next to the clear, instead of always clearing.

The conversion for platform "3" followed by trimming appears in the chat, play and publish functions. A small helper, `platformAddress`, covers all three and lets the play function hand a finished address to `setRtmptVideo`. It converts first and trims second, as the present lines do. Only the chosen address goes through it. The line entries keep their given text, which matters because `setSpeed` matches on it.

The order of writes changes slightly. In the comma form the lines are already appended before the address is stored, but in the other forms the address comes first. I settle on lines before address everywhere, so a watcher of `rtmptVideo` finds the list ready. The one hazard is a `lineList` listener that calls `getRtmptVideo` while the address is still empty, since it would start the reading again. The callers I know of are the room's initialisation and the connection support, so this is probably not a case, but it should be checked.

A test should pin the results for each form through both functions: the DNS, automatic and unmarked comma values, the "@" list with and without addresses, a single address, and the configured fallback. It should check that asking only for the publish address leaves `lineList` and `isCluster` untouched. A further test should record the values `rtmptVideo` takes for " A " and expect "A" alone, and do the same on platform "3" with the converted address. Callers of the three functions keep the same signatures and the same returned texts.

@@ -36,7 +36,7 @@
 }
 
 // A null address is written as an explicit null value, which keeps it distinct from an empty one.
-// The "@" form in getRtmptVideo passes null for an item that has no "|".
+// The "@" form in readVideoAddresses passes null for an item that has no "|".
 platform::Value lineValue(const QString &title, const QString &rtmp)
 {
     LineOption line;
@@ -62,6 +62,56 @@
     if (at >= 0)
         text.remove(at, marker.size());
     return text;
+}
+
+// What the room's video value names: the address to play from, the one to publish to and the
+// entries for lineList. The last two members are filled by the comma form only.
+struct VideoAddresses
+{
+    QString play;
+    QString publish;
+    QList<platform::Value> lines;
+    bool cluster = false;
+    QString joined;
+};
+
+// The value may be a comma form with publish and play parts, an "@" list of titled lines, or a
+// single address; an empty value stands for the configured address.
+VideoAddresses readVideoAddresses(const QString &value)
+{
+    VideoAddresses result;
+    if (value.contains(QLatin1Char(','))) {
+        result.cluster = true;
+        // A part without its marker still gives its first address.
+        const QString publishPart = withoutFirst(value.section(QLatin1Char(','), 0, 0), QStringLiteral("publish_"));
+        result.publish = publishPart.section(QLatin1Char('|'), 0, 0);
+        // The DNS marker wins if both appear. For "publish_A,playDNS_B|C" the play address is B,
+        // the lines are B and C, and the joined list is "B,C".
+        const QString playPart = value.section(QLatin1Char(','), 1, 1);
+        const bool dns = value.contains(QLatin1String("playDNS_"));
+        const bool automatic = !dns && value.contains(QLatin1String("playAUTO_"));
+        const QStringList items =
+            (dns ? withoutFirst(playPart, QStringLiteral("playDNS_")) : playPart).split(QLatin1Char('|'));
+        // In automatic mode the first item is the play address and stays out of the joined list:
+        // with B first and C second, the list holds just "C". The first line keeps the marker.
+        result.play = automatic ? withoutFirst(items.first(), QStringLiteral("playAUTO_")) : items.first();
+        result.joined = items.mid(automatic ? 1 : 0).join(QLatin1Char(','));
+        const QString serverTitle = ModelNeighbours::lang(QStringLiteral("Public_Server"));
+        for (int i = 0; i < items.size(); ++i)
+            result.lines.append(lineValue(serverTitle + QLatin1Char('0') + QString::number(i + 1), items[i]));
+    } else if (value.contains(QLatin1Char('@'))) {
+        // "One|A@Two|B" makes A both addresses and gives two lines, One with A and Two with B.
+        const QStringList items = value.split(QLatin1Char('@'));
+        result.play = result.publish = itemAddress(items.first());
+        for (const QString &item : items)
+            result.lines.append(lineValue(item.section(QLatin1Char('|'), 0, 0),
+                                          item.contains(QLatin1Char('|')) ? itemAddress(item) : QString()));
+    } else {
+        result.play = value.isEmpty() ? ModelNeighbours::config(QStringLiteral("rtmptVideo")) : value;
+        result.publish = result.play;
+        result.lines.append(lineValue(ModelNeighbours::lang(QStringLiteral("Public_Default")), result.play));
+    }
+    return result;
 }
 
 // The address is the key and must equal the stored text exactly; a trailing slash is enough to
@@ -109,6 +159,14 @@
     return address;
 }
 
+// The address as the current platform connects to it, trimmed: platform "3" takes getRtmp's form.
+QString platformAddress(const QvliveModelLocator &model, const QString &address)
+{
+    if (model.currentPlatform() == QLatin1String("3"))
+        return model.getRtmp(address).trimmed();
+    return address.trimmed();
+}
+
 RightPanelView *rightPanel(const QvliveModelLocator &model)
 {
     return viewRole<RightPanelView>(model.uiRight());
@@ -147,85 +205,36 @@
     const auto room = currentRoom();
     QString address = room && !room->rtmptChat().isEmpty() ? room->rtmptChat()
                                                             : ModelNeighbours::config(QStringLiteral("rtmptChat"));
-    if (currentPlatform() == QLatin1String("3"))
-        address = getRtmp(address);
     // The chat connection appends "room_" and the room's identifier; a configured address that
     // already ends in "/" must not turn into "//room_".
-    return withTrailingSlash(address.trimmed());
+    return withTrailingSlash(platformAddress(*this, address));
 }
 
 // The chosen address is kept in rtmptVideo, and parsing happens only while that is empty. Later
 // calls just add the trailing slash, so the stored address has to be emptied before another room's
-// value can be read. Parsing also fills lineList. The room's value may be a comma form with
-// publish and play parts, an "@" list of titled lines, or a single address.
+// value can be read. Parsing also fills lineList; rtmptVideo is set after that, once, to the
+// finished address, so whoever watches it sees no raw value and finds the lines ready.
 QString QvliveModelLocator::getRtmptVideo()
 {
     if (rtmptVideo().isEmpty()) {
         const auto room = currentRoom();
         const QString value = room ? room->rtmptVideo() : QString();
+        const VideoAddresses addresses = readVideoAddresses(value);
+        if (addresses.cluster) {
+            // This flag also makes applyCaptureSize republish this client's own video after a
+            // size change.
+            setIsCluster(true);
+            setRtmptVideoArr(addresses.joined);
+        }
         const auto lines = lineList();
-        if (value.isEmpty()) {
-            const QString address = ModelNeighbours::config(QStringLiteral("rtmptVideo"));
-            setRtmptVideo(address);
-            lines->append(lineValue(ModelNeighbours::lang(QStringLiteral("Public_Default")), address));
-        } else {
+        // A room's own lines replace those in the list; the configured one is added to them.
+        if (!value.isEmpty())
             lines->clear();
-            if (value.contains(QLatin1Char(','))) {
-                // This flag also makes applyCaptureSize republish this client's own video after a
-                // size change.
-                setIsCluster(true);
-                const QString playPart = value.section(QLatin1Char(','), 1, 1);
-                setRtmptVideoArr(QString());
-                // The DNS marker wins if both appear. For "publish_A,playDNS_B|C" the play list
-                // becomes "B|C", the current address is B, the lines are B and C, and the joined
-                // list is "B,C".
-                const bool dns = value.contains(QLatin1String("playDNS_"));
-                const bool automatic = !dns && value.contains(QLatin1String("playAUTO_"));
-                QString list = playPart;
-                QString current;
-                if (dns) {
-                    list = withoutFirst(playPart, QStringLiteral("playDNS_"));
-                    current = list.section(QLatin1Char('|'), 0, 0);
-                } else if (automatic) {
-                    current = withoutFirst(playPart.section(QLatin1Char('|'), 0, 0), QStringLiteral("playAUTO_"));
-                } else {
-                    // A play part without a marker: its first address is the one to use.
-                    current = playPart.section(QLatin1Char('|'), 0, 0);
-                }
-                const QStringList items = list.split(QLatin1Char('|'));
-                const QString serverTitle = ModelNeighbours::lang(QStringLiteral("Public_Server"));
-                QString joined;
-                for (int i = 0; i < items.size(); ++i) {
-                    lines->append(lineValue(serverTitle + QLatin1Char('0') + QString::number(i + 1), items[i]));
-                    // In automatic mode the first item is the current address and stays out of the
-                    // joined list: with B first and C second, B is used and the list holds just
-                    // "C".
-                    if (automatic && i == 0)
-                        continue;
-                    joined += items[i];
-                    if (i < items.size() - 1)
-                        joined += QLatin1Char(',');
-                }
-                setRtmptVideoArr(joined);
-                setRtmptVideo(current);
-            } else if (value.contains(QLatin1Char('@'))) {
-                // "One|A@Two|B" makes A the current address and adds two lines, One with A and Two
-                // with B.
-                const QStringList items = value.split(QLatin1Char('@'));
-                setRtmptVideo(itemAddress(items.first()));
-                for (const QString &item : items)
-                    lines->append(lineValue(item.section(QLatin1Char('|'), 0, 0),
-                                            item.contains(QLatin1Char('|')) ? item.section(QLatin1Char('|'), 1, 1) : QString()));
-            } else {
-                setRtmptVideo(value);
-                lines->append(lineValue(ModelNeighbours::lang(QStringLiteral("Public_Default")), value));
-            }
-        }
-        // Converted after parsing, so only the chosen address changes; the entries in lineList
-        // keep the text they were given, which is what setSpeed matches on.
-        if (currentPlatform() == QLatin1String("3"))
-            setRtmptVideo(getRtmp(rtmptVideo()));
-        setRtmptVideo(rtmptVideo().trimmed());
+        for (const platform::Value &line : addresses.lines)
+            lines->append(line);
+        // Only the chosen address is converted; the entries in lineList keep the text they were
+        // given, which is what setSpeed matches on.
+        setRtmptVideo(platformAddress(*this, addresses.play));
     }
     return withTrailingSlash(rtmptVideo());
 }
@@ -237,22 +246,8 @@
 {
     if (rtmptPublishVideo().isEmpty()) {
         const auto room = currentRoom();
-        const QString value = room ? room->rtmptVideo() : QString();
-        QString address;
-        if (value.isEmpty()) {
-            address = ModelNeighbours::config(QStringLiteral("rtmptVideo"));
-        } else if (value.contains(QLatin1Char(','))) {
-            // The publish part comes first; without its marker its first address is used.
-            const QString part = withoutFirst(value.section(QLatin1Char(','), 0, 0), QStringLiteral("publish_"));
-            address = part.section(QLatin1Char('|'), 0, 0);
-        } else if (value.contains(QLatin1Char('@'))) {
-            address = itemAddress(value.section(QLatin1Char('@'), 0, 0));
-        } else {
-            address = value;
-        }
-        if (currentPlatform() == QLatin1String("3"))
-            address = getRtmp(address);
-        setRtmptPublishVideo(address.trimmed());
+        const VideoAddresses addresses = readVideoAddresses(room ? room->rtmptVideo() : QString());
+        setRtmptPublishVideo(platformAddress(*this, addresses.publish));
     }
     return withTrailingSlash(rtmptPublishVideo());
 }
